The store fuzz target barely exercises writing. After opening, it writes the same integer 77 to at most four of the input's keys, plus some fixed keys, whatever the input holds. No input can change a key's type between flushes, write twice before a commit, or close with writes still pending. Let an input that describes rows also describe a sequence of sets of any type, flushes and reopenings. Each key must then give its newest value in its own type and the default in the others, and untouched rows must keep theirs. Inputs that damage the file directly stay as they are.

The target puts its effort into opening and reading. Once the reads are done, it collects at most four keys from `last`, skips those that start with "fuzz.", and passes them to `checkWritesSurvive`. That function ends by requiring `getIntegerForKey(k, 0)` to be 77 for each of them. The comment next to the collection also mentions fixed keys, so the write side is the same for every input apart from the key names.

That leaves much of the store's contract untouched by the fuzzer. `UserDefault` promises that a set of any type replaces both value and type, that pending writes are visible to gets, and that a normal close commits what was not flushed. Those promises concern sequences of calls, and a constant 77 in one fixed order cannot reach them. The fuzzer can mutate the stored rows as much as it likes without ever varying the calls that follow.

The natural remedy is a model check: let the input drive a short list of operations, keep a map of what each key should hold, and compare the store with the map. The target already has the two pieces this needs. `Row` describes a value with its type code, and `checkRow` compares a store with a `Row`, probably through every typed getter. If each set produces the `Row` it should leave behind, the same comparison serves both for rows SQLite wrote and for values the store wrote.

I prefer this to making `checkWritesSurvive` take its values from the input. That would vary the values but keep the single set, flush and reopen order, and the order is what I want to vary. I leave that function alone, so its checks still run on every input, now after the steps. Writes the steps leave pending are still waiting when it begins.

The steps need bytes, and today `readRows` consumes input until it is empty or 64 rows exist, so a typical input has nothing left over. I use bit 4 of the mode byte. When it is set, the next byte modulo 65 gives the largest number of rows to read, and the rest of the input is steps. As long as `kShapes` has eight entries, bit 4 drops out of the shape selection, so the two choices are independent.

When bit 4 is clear, the limit stays at 64 and saved inputs yield the same rows as before. Only an input that fills all 64 rows and still has bytes left gains steps from the surplus. A saved input with bit 4 set is split differently from now on. That is acceptable for a fuzz corpus, because every input remains valid and the same properties are checked on it.

Each step starts with one byte. The low three bits choose the operation: 0 flushes, 1 flushes and reopens, 2 reopens with writes still pending, and the other five values set a key. With bit 3 set, the key comes from the model, so overwriting an existing key with another type is a likely mutation and not a lucky one. Otherwise the high four bits give the length of a key read from the input, which can be empty.

Take the bytes 11 00 13 61 04 02 68 69 02 0b 00 01 05. Today everything after 11 goes to `readRows`, and the only writes that follow are the fixed ones and the 77s. Under the new reading, 00 means no rows. Then 13 sets the one-byte key "a", where type byte 04 gives type 5 and the string "hi", and 02 closes and reopens without a flush. "a" must still read as "hi". Finally 0b picks the first key of the model, "a" again, and makes it the integer 5, after which the string getter must give its default.

The model starts from `last` when the store accepted the file, because those rows are what it holds. When the file was set aside, a new store begins, so the model starts empty. After a set I check only the key just written, which catches a wrong pending value at once. After a flush or a reopening I check every key, which catches a commit that disturbs a neighbouring row and a row whose old type survives an overwrite.

Floats need care. The store keeps a float in a double, and converting a signalling NaN to a double makes it quiet, so the bits that come back can differ from the bits that went in. That is a property of the conversion and not a fault to report. I therefore set the quiet bit, 0x00400000, on any NaN pattern before calling `setFloatForKey`. Quiet NaNs keep their payload through the conversion, and infinities and negative zero pass unchanged, so bitwise comparison stays valid. Doubles are not converted and need no such treatment.

A failed flush is allowed to leave writes pending, so a step whose flush returns false ends the sequence instead of trapping. The sequence also stops when `getFilePath` is empty, because a store in memory has nothing to reopen. Closing with pending writes gives no result to inspect, so there I rely on the documented promise that a normal close commits. A scratch file system that fills up at exactly that moment would look like a lost write, which I accept as very unlikely.

I run steps only for inputs that describe rows. A file made of raw bytes may pass the open check and still be damaged in ways that make a later commit fail, and then a close with pending writes could not be judged fairly. In the row case the file was either written whole by SQLite or replaced by a new store. Raw input is thus read exactly as before.

Cost matters too, since every commit is synchronous and every reopening goes through the open check. I cap a sequence at 32 steps, which is enough for several overwrites around several commits while keeping one run short. Cheap sets dominate, because five of the eight operation codes are sets, so a random sequence tends to have something to commit when a flush or a reopening arrives.

The smallest useful seeds are an overwrite with a different type across a flush, two sets of one key before a reopening without a flush, and a reopening with untouched rows in each accepted shape. The example above covers the pending close and the type change together. A seed with a set-aside shape followed by steps is also worthwhile, because it shows that the replacement store takes writes and keeps them. The opening comment of the target has to mention the steps as well, since it lists what the target checks.

@@ -3,7 +3,9 @@
 // value) written with SQLite into a table of our name and one of several shapes. Through the
 // store's public calls: opening never faults; a file it cannot use is set aside with its bytes as
 // they were; in a table of our shape every get gives exactly the stored value of its own type or
-// the default; and what is set and flushed afterwards reads back after reopening.
+// the default; what is set and flushed afterwards reads back after reopening; and the steps that may
+// follow the rows (sets of any type, flushes, reopenings with or without a flush) leave every key
+// with its newest value.
 #include <sqlite3.h>
 
 #include <bit>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -140,9 +143,12 @@
     return ok;
 }
 
-std::vector<Row> readRows(Bytes& in) {
+constexpr size_t kMaxRows = 64;
+
+// At most `limit` rows; what the input holds after them is left in it.
+std::vector<Row> readRows(Bytes& in, size_t limit) {
     std::vector<Row> rows;
-    while (!in.empty() && rows.size() < 64) {
+    while (!in.empty() && rows.size() < limit) {
         Row row;
         const uint8_t head = in.byte();
         row.keyIsText = !(head & 0x80);
@@ -236,6 +242,92 @@
         if (ud->getIntegerForKey(k, 0) != 77) __builtin_trap();
 }
 
+// A real as checkRow expects it: the eight bytes of its bits, lowest first.
+std::string realBytes(double v) {
+    const uint64_t bits = std::bit_cast<uint64_t>(v);
+    std::string s;
+    for (int i = 0; i < 8; ++i) s.push_back(char(uint8_t(bits >> (8 * i))));
+    return s;
+}
+
+// Sets the key to a value of a type, both from the input; gives the row the store must now match.
+Row setKey(UserDefault* ud, const std::string& key, Bytes& in) {
+    Row row;
+    row.key = key;
+    row.type = 1 + in.byte() % 5;
+    switch (row.type) {
+        case 1:
+            row.valueKind = SQLITE_INTEGER;
+            row.i = in.byte() & 1;
+            ud->setBoolForKey(key, row.i != 0);
+            break;
+        case 2:
+            row.valueKind = SQLITE_INTEGER;
+            row.i = int32_t(uint32_t(in.u64()));
+            ud->setIntegerForKey(key, int(row.i));
+            break;
+        case 3: {
+            uint32_t bits = uint32_t(in.u64());
+            // The store keeps a float as a double, and that conversion makes a signalling NaN
+            // quiet: only quiet ones are set.
+            if (std::isnan(std::bit_cast<float>(bits))) bits |= 0x00400000u;
+            const float v = std::bit_cast<float>(bits);
+            row.valueKind = SQLITE_BLOB;
+            row.s = realBytes(double(v));
+            ud->setFloatForKey(key, v);
+            break;
+        }
+        case 4: {
+            const double v = std::bit_cast<double>(in.u64());
+            row.valueKind = SQLITE_BLOB;
+            row.s = realBytes(v);
+            ud->setDoubleForKey(key, v);
+            break;
+        }
+        default:
+            row.valueKind = SQLITE_TEXT;
+            row.s = in.text(in.byte() % 32);
+            ud->setStringForKey(key, row.s);
+            break;
+    }
+    return row;
+}
+
+// Sets, flushes and reopenings in the order the input gives. `held` is what the store holds at the
+// start, by key; it follows every set, and the store must agree with it all along.
+void runSteps(Bytes& in, std::map<std::string, Row> held) {
+    UserDefault* ud = UserDefault::getInstance();
+    if (ud->getFilePath().empty()) return;  // the store lives in memory for this run
+    for (int n = 0; n < 32 && !in.empty(); ++n) {
+        const uint8_t head = in.byte();
+        switch (head & 7) {
+            case 0:
+                if (!ud->flush()) return;  // reported: the writes stay pending
+                break;
+            case 1:
+                if (!ud->flush()) return;
+                [[fallthrough]];
+            case 2:  // without a flush: closing commits what is pending
+                UserDefault::destroyInstance();
+                ud = UserDefault::getInstance();
+                if (ud->getFilePath().empty()) return;
+                break;
+            default: {
+                // A key the store holds already, or one from the input.
+                const std::string key =
+                    (head & 8) && !held.empty()
+                        ? std::next(held.begin(), std::ptrdiff_t(in.byte() % held.size()))->first
+                        : in.text(head >> 4);
+                Row& row = held[key];
+                row = setKey(ud, key, in);
+                checkRow(ud, row);
+                continue;
+            }
+        }
+        for (const auto& [key, row] : held) checkRow(ud, row);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -265,7 +357,8 @@
     int shape = -1;
     if (mode & 1) {
         shape = (mode >> 1) % int(std::size(kShapes));
-        rows = readRows(in);
+        // With bit 4 the next byte limits the rows, and what follows them is steps.
+        rows = readRows(in, (mode & 0x10) ? in.byte() % (kMaxRows + 1) : kMaxRows);
         if (!writeRows(shape, rows)) {
             emptyDir();
             return 0;
@@ -297,6 +390,8 @@
     std::vector<std::string> keys;
     for (const auto& [key, row] : last)
         if (keys.size() < 4 && key.rfind("fuzz.", 0) != 0) keys.push_back(key);  // not the fixed keys
+    // Only on a sound file: the one SQLite wrote, or the new store begun when that was set aside.
+    if (shape >= 0) runSteps(in, setAside ? std::map<std::string, Row>() : last);
     checkWritesSurvive(keys);
 
     UserDefault::destroyInstance();
